Make the whole-process `validate` benchmarks fail honestly when they cannot take their figures. Today a machine without `/usr/bin/time` gets the message that `ovpolicy validate` failed, an output file without a usable peak is either blamed on the program or accepted as zero, and a failed run in the cores benchmarks does not stop figures from the earlier runs. The eight-core benchmark also runs on machines with fewer cores, under a name that no longer fits. In these cases the benchmark should report the actual reason and publish no figures, so that nobody compares misleading numbers.

The peak-memory path folds different failures into one. `PeakRssKiB` starts `/usr/bin/time`, which in turn starts `ovpolicy validate`, and returns -1 when `t.wallMs` is negative. `RunInWorkspace` sets `wallMs` to -1 both when the program cannot be started and when it does not exit with 0. If `/usr/bin/time` is not installed, nothing is ever run, yet `MedianPeaks` reports "a run of ovpolicy validate failed". That sends whoever reads the result to the wrong program.

Reading the figure has a second gap. `kib` starts at -1 and is filled by `std::ifstream(out) >> kib` without a check of the stream. For an empty file the extraction gives up before it parses anything, so `kib` stays -1 and the program is blamed for a run that succeeded. For a file that holds text such as "abc", the standard library stores 0 on the failed conversion. That 0 passes the `f < 0 || e < 0` test and goes into the medians as a real peak. A file holding "52340" gives 52340 today and must keep doing so.

I want the function that knows the reason to set the error. `PeakRssKiB` therefore takes the `benchmark::State`, calls `SkipWithError` itself with one message for a failed run and another for a missing figure, and still returns -1 in both cases. A second negative code that `MedianPeaks` translates into a message would also work, but it would split one piece of knowledge over two functions. With the new check, the empty file and the "abc" file both end in "/usr/bin/time wrote no peak resident set". A figure of 0 is refused as well, because no started process has an empty peak resident set.

The test for the tool itself belongs at the top of `MedianPeaks`, before the first run. Both peak-memory benchmarks go through that function, so a single check serves them, and it returns false just as a failed run does. Checking earlier would save the preparation of a workspace, but it would mean repeating the check in each benchmark. `MedianPeaks` can also return right after the first failed peak, so the run on `empty` is no longer started once the one on `policies` has failed.

In `CoresOf10000Files` the failure branch sets the error and then uses `break`, which only leaves the inner loop over `kRuns`. The enclosing code then probably goes on to the medians and the counters. If the second run fails, `wall` and `cpu` hold one value each, and the "median" is simply that first run. If the first run fails, both vectors are empty. Leaving the function at this point avoids both. Because a `return` skips whatever cleanup comes later, the workspace has to be removed in the branch itself with `fs::remove_all(ws)`.

The eight-core benchmark checks that `/usr/bin/taskset` exists, but not that there are eight cores to limit the run to. The kernel accepts an affinity list of 0-7 as long as some of those cores are usable, so on a four-core machine the run goes ahead on four and is still labelled as an eight-core result. I compare `std::thread::hardware_concurrency()` with 8 and skip below that. The function may return 0 when the count is unknown, and in that case the benchmark should run as it does now. So 4 leads to the skip, while 0, 8 and 16 lead to the run.

That last point is a visible change: on a smaller machine this benchmark now reports an error instead of numbers. I think that is right, because its purpose is to show whether the check of one type spreads over eight cores, and fewer cores cannot answer that. The only new dependency is the `<thread>` header.

There is probably no unit test around these benchmarks, so the checks worth making are manual ones. With `/usr/bin/time` absent, the message should name that tool. A stand-in tool that exits with 0 and leaves an empty or non-numeric file should produce the message about the missing figure. On a machine with all tools and at least eight cores, the counters should have the same meaning as before.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,30 +35,39 @@
   return ob::RunInWorkspace({OVPOLICY_BIN, "validate", "-policies=" + policies}, ws);
 }
 
-// The peak resident set of `ovpolicy validate` on `policies` in KiB, or -1 when it failed.
-double PeakRssKiB(const std::string& ws, const std::string& policies) {
+// The peak resident set of `ovpolicy validate` on `policies` in KiB, or -1 (and the benchmark's
+// error set) when the run failed or /usr/bin/time left no usable figure.
+double PeakRssKiB(benchmark::State& state, const std::string& ws, const std::string& policies) {
   const std::string out = ws + "/tmp/peak_rss";
   const ob::SpawnTimes t = ob::RunInWorkspace(
       {"/usr/bin/time", "-f", "%M", "-o", out, OVPOLICY_BIN, "validate", "-policies=" + policies},
       ws);
-  if (t.wallMs < 0) return -1;
-  double kib = -1;
-  std::ifstream(out) >> kib;
+  if (t.wallMs < 0) {
+    state.SkipWithError("a run of ovpolicy validate failed");
+    return -1;
+  }
+  double kib = 0;
+  if (!(std::ifstream(out) >> kib) || kib <= 0) {
+    state.SkipWithError("/usr/bin/time wrote no peak resident set");
+    return -1;
+  }
   return kib;
 }
 
 // The medians of `runs` interleaved peaks of `validate` on `policies` and on `empty`, in KiB;
-// false (and the benchmark's error set) when a run failed.
+// false (and the benchmark's error set) when a peak could not be taken.
 bool MedianPeaks(benchmark::State& state, const std::string& ws, const std::string& policies,
                  const std::string& empty, int runs, double& peak, double& emptyPeak) {
+  if (!fs::exists("/usr/bin/time")) {
+    state.SkipWithError("no /usr/bin/time to read the peak resident set");
+    return false;
+  }
   std::vector<double> full, none;
   for (int i = 0; i < runs; ++i) {
-    const double f = PeakRssKiB(ws, policies);
-    const double e = PeakRssKiB(ws, empty);
-    if (f < 0 || e < 0) {
-      state.SkipWithError("a run of ovpolicy validate failed");
-      return false;
-    }
+    const double f = PeakRssKiB(state, ws, policies);
+    if (f < 0) return false;
+    const double e = PeakRssKiB(state, ws, empty);
+    if (e < 0) return false;
     full.push_back(f);
     none.push_back(e);
   }
@@ -139,7 +149,8 @@
       const ob::SpawnTimes t = ob::RunInWorkspace(args, ws);
       if (t.wallMs < 0) {
         state.SkipWithError("a run of ovpolicy validate failed");
-        break;
+        fs::remove_all(ws);
+        return;
       }
       wall.push_back(t.wallMs);
       cpu.push_back(t.cpuMs);
@@ -165,6 +176,12 @@
     state.SkipWithError("no /usr/bin/taskset to limit the run to eight cores");
     return;
   }
+  // taskset takes "0-7" on a smaller machine too and runs on the cores there are; 0: unknown.
+  const unsigned cores = std::thread::hardware_concurrency();
+  if (cores != 0 && cores < 8) {
+    state.SkipWithError("fewer than eight cores to run on");
+    return;
+  }
   CoresOf10000Files(state, 1, {"/usr/bin/taskset", "-c", "0-7"});
 }
 
